The AVX sample conversions only use vectors for whole groups of eight frames. Whatever remains, up to seven frames, goes through the plain loops one frame at a time, and a call of four to seven frames gets no vector work at all. Hosts are free to ask for block sizes that are not multiples of eight, so this cost can recur on every block. Please make all eight AVX conversions leave at most three frames to the plain loops, whatever the count. Results must stay bit-identical to the other forms, including saturation and NaN handling, with no access outside the frames asked for.

The AVX conversions advance eight frames at a time and then hand the index `i` and `count` to a plain loop, for example `channelsToPcmMonoFrom(frames, left, right, i, count)`. The plain loops take whatever follows the last whole step. With a step of eight, that can be as many as seven frames, and for a call shorter than eight frames it is the entire call.

Take `count` = 100. Twelve steps of eight cover 96 frames, and frames 96 to 99 go to the plain loop. Take `count` = 7 instead: the condition `i + 8 <= count` is false at once, `i` stays 0, and all seven frames are plain. With a step of four after the loop, 100 frames leave nothing to the plain loop, and 7 frames leave three, frames 4 to 6.

The SSE2 form is built on four-lane steps, and `truncatedPcmLanes` and `pcmLanesToFloat` are the ones it shares with this form. It therefore probably already takes four frames at a time, which means the wider form does more plain work on short or odd counts than the narrower one. That is an awkward property for the form that is chosen whenever the processor has it.

The remedy is one optional step of four between the loop and the plain call in each of the eight functions. An `if` is enough, because fewer than eight frames are left once the loop ends, so a second group of four can never follow. The step adds 4 to `i`, and the plain call keeps its arguments and simply starts later. When fewer than four frames remain, the condition is false and everything runs as it does today.

I consider two other ways to finish. One is to redo the last eight frames of the block with an overlapping step. That does nothing for calls shorter than eight frames, and it reads input again after some output has been written, which is only safe if the buffers never overlap. I would have to check that with every caller. The other is AVX masked loads and stores, but these work on 32-bit and 64-bit elements, so they do not suit 16-bit mono samples. A step of four needs neither assumption and touches each frame once.

For float stereo, four frames are exactly 32 bytes. The split can load them with the existing `loadFloats` and take the two 128-bit halves, which hold frames 0, 1 and 2, 3. The regrouping that eight frames need is unnecessary here, so one shuffle per channel gives the result. In the other direction, the low and high unpacks are already in frame order, so `joined` and a single `storeFloats` write all four frames. Neither path does arithmetic, so the bits of a NaN pass through untouched.

For 16-bit stereo input, the same shifts on one 128-bit register give the left and right lanes, and `pcmLanesToFloat` converts them. For 16-bit mono input, the four samples occupy 8 bytes, so the load has to be `_mm_loadl_epi64`. A full 16-byte load would read past the end of the host's buffer when exactly four frames remain.

For 16-bit stereo output, packing the left and right lanes together gives four left samples followed by four right samples, still with the saturating pack that `truncatedPcmLanes` relies on for values below -32768. Interleaving the low half of that register with its high half then gives the frames in order. The scale constant and the truncation rule are the ones the step of eight uses.

Float mono output is the easiest case, because `floatMeanFrames` already works on four frames and the main loop calls it twice per step. One call on the remaining four frames keeps the mean in double, rounded once, and passes NaNs on in the same way as the main loop does.

The 16-bit mono output needs more care, because its rule has two truncating steps. At present `pcmMonoFrames` writes out the second step twice, once for each half of its eight lanes: the sum in double, the truncation, and the mask for a NaN on the right. A four-frame version would make a third copy. I would rather move that sum into `pcmMonoSums`, which takes four half values, four capped addends and their mask, and let both widths call it. The operations on each lane stay the same, so the results of the main loop do not move.

It is tempting to use `truncatedPcmLanes` for the first step of the four-frame version, but that would be wrong. It leaves out the lower clamp because a saturating pack normally follows directly, whereas here an addition comes first. With left = -3.0 and right = 0.5, the scaled left value is -49152. The present rule clamps it to -32768, adds 8192 and gives -24576. Without the clamp the sum would be -40960, which the pack turns into -32768. `pcmMonoFourFrames` therefore has to apply both limits itself, as the eight-lane code does.

Other values confirm that the rule carries over. With both channels at 1.0, the half value is 16384 and the addend is 16384, so the sum is 32768 and the pack saturates it to 32767. With left = 0.5 and a NaN on the right, the mask makes the frame 0. With a NaN on the left and 0.5 on the right, the first step gives 0 and the result is 8192. Both the plain loop and the step of four must give these values, so a frame's position in the block cannot affect its sample.

The four packed mono samples occupy the low 8 bytes of the register, so `_mm_storel_epi64` is the right store, since a 16-byte store would overwrite whatever follows the block. The other steps likewise read and write exactly four frames. The comment at the top of the file should also mention the step of four, since it now describes only steps of eight.

A test should compare each AVX conversion with `plainConversions()` bit for bit for every count from 0 to, say, 17, with guard bytes after the output buffers and unaligned host buffers. Counts 3, 4, 7, 8, 11, 12 and 15 matter most, because they lie on either side of the new boundaries. The inputs should place saturating values, infinities and NaNs in each of the last seven positions, and should include the pair -3.0 and 0.5, which catches a missing lower clamp. The test has to skip the AVX set when `avxConversions()` returns null.

@@ -8,6 +8,11 @@
 // arithmetic, work on eight lanes (four in double) with the SSE2 form's
 // operations lane for lane.
 //
+// When four to seven frames are left after the last step of eight, one step
+// of four takes the first four of them, by the same rules on 128-bit lanes;
+// the plain loops get the rest, three frames at most. No step reads or
+// writes beyond its own frames.
+//
 // This file alone is compiled for AVX; nothing here runs unless the
 // processor and the system have it (sample_conversion.cpp asks). Every
 // function leaves the wide registers clean (the compiler ends each with
@@ -38,6 +43,14 @@
         _mm256_storeu_ps(left + i, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm256_storeu_ps(right + i, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
     }
+    if (i + 4 <= count) {
+        // The halves hold frames 0, 1 and 2, 3: no regrouping needed.
+        const __m256 four = loadFloats(frames + 8 * static_cast<size_t>(i));
+        const __m128 low = _mm256_castps256_ps128(four), high = _mm256_extractf128_ps(four, 1);
+        _mm_storeu_ps(left + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + i, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+        i += 4;
+    }
     floatStereoToChannelsFrom(frames, left, right, i, count);
 }
 
@@ -51,6 +64,12 @@
         storeFloats(at, _mm256_permute2f128_ps(low, high, 0x20));
         storeFloats(at + 32, _mm256_permute2f128_ps(low, high, 0x31));
     }
+    if (i + 4 <= count) {
+        // Frames 0, 1 and 2, 3, already in order: one store takes all four.
+        const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+        storeFloats(frames + 8 * static_cast<size_t>(i), joined(_mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r)));
+        i += 4;
+    }
     channelsToFloatStereoFrom(frames, left, right, i, count);
 }
 
@@ -60,6 +79,12 @@
         const __m256 eight = loadFloats(frames + 4 * static_cast<size_t>(i));
         _mm256_storeu_ps(left + i, eight);
         _mm256_storeu_ps(right + i, eight);
+    }
+    if (i + 4 <= count) {
+        const __m128 four = _mm_loadu_ps(reinterpret_cast<const float*>(frames + 4 * static_cast<size_t>(i)));
+        _mm_storeu_ps(left + i, four);
+        _mm_storeu_ps(right + i, four);
+        i += 4;
     }
     floatMonoToChannelsFrom(frames, left, right, i, count);
 }
@@ -76,6 +101,12 @@
         _mm256_storeu_ps(right + i,
                          joined(pcmLanesToFloat(_mm_srai_epi32(low, 16)), pcmLanesToFloat(_mm_srai_epi32(high, 16))));
     }
+    if (i + 4 <= count) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 4 * static_cast<size_t>(i)));
+        _mm_storeu_ps(left + i, pcmLanesToFloat(_mm_srai_epi32(_mm_slli_epi32(four, 16), 16)));
+        _mm_storeu_ps(right + i, pcmLanesToFloat(_mm_srai_epi32(four, 16)));
+        i += 4;
+    }
     pcmStereoToChannelsFrom(frames, left, right, i, count);
 }
 
@@ -91,6 +122,14 @@
                                                      _mm_unpackhi_epi16(lefts, rights), 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(frames + 4 * static_cast<size_t>(i)), both);
     }
+    if (i + 4 <= count) {
+        // Four left samples, then four right ones; interleaved as they are stored.
+        const __m128i both = _mm_packs_epi32(truncatedPcmLanes(_mm_mul_ps(_mm_loadu_ps(left + i), scale)),
+                                             truncatedPcmLanes(_mm_mul_ps(_mm_loadu_ps(right + i), scale)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 4 * static_cast<size_t>(i)),
+                         _mm_unpacklo_epi16(both, _mm_unpackhi_epi64(both, both)));
+        i += 4;
+    }
     channelsToPcmStereoFrom(frames, left, right, i, count);
 }
 
@@ -102,6 +141,14 @@
                                       pcmLanesToFloat(_mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16)));
         _mm256_storeu_ps(left + i, samples);
         _mm256_storeu_ps(right + i, samples);
+    }
+    if (i + 4 <= count) {
+        // Four samples are 8 bytes: a 16-byte load could pass the buffer's end.
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames + 2 * static_cast<size_t>(i)));
+        const __m128 samples = pcmLanesToFloat(_mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16));
+        _mm_storeu_ps(left + i, samples);
+        _mm_storeu_ps(right + i, samples);
+        i += 4;
     }
     pcmMonoToChannelsFrom(frames, left, right, i, count);
 }
@@ -128,7 +175,21 @@
         const __m128 high = floatMeanFrames(_mm_loadu_ps(left + i + 4), _mm_loadu_ps(right + i + 4));
         storeFloats(frames + 4 * static_cast<size_t>(i), joined(low, high));
     }
+    if (i + 4 <= count) {
+        _mm_storeu_ps(reinterpret_cast<float*>(frames + 4 * static_cast<size_t>(i)),
+                      floatMeanFrames(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)));
+        i += 4;
+    }
     channelsToFloatMonoFrom(frames, left, right, i, count);
+}
+
+// The second step of the two-step mono result on four lanes: the left
+// channel's 16-bit half plus the right channel's capped half, in double,
+// truncated; 0 where the mask says that the right channel is a NaN. The
+// saturating pack is left to the caller.
+inline __m128i pcmMonoSums(__m128i halfLanes, __m128 addend, __m128 ordered) {
+    const __m256d sum = _mm256_add_pd(_mm256_cvtepi32_pd(halfLanes), _mm256_cvtps_pd(addend));
+    return _mm_and_si128(_mm256_cvttpd_epi32(sum), _mm_castps_si128(ordered));
 }
 
 // Eight frames of the two-step mono result (the SSE2 form's pcmMonoLanes on
@@ -144,12 +205,26 @@
     const __m256 rightHalf = _mm256_mul_ps(right, scale);
     const __m256 ordered = _mm256_cmp_ps(rightHalf, rightHalf, _CMP_ORD_Q);
     const __m256 addend = _mm256_min_ps(rightHalf, _mm256_set1_ps(65536.0f));
-    const __m128i low = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(halfLanes)),
-                                                          _mm256_cvtps_pd(_mm256_castps256_ps128(addend))));
-    const __m128i high = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extractf128_si256(halfLanes, 1)),
-                                                           _mm256_cvtps_pd(_mm256_extractf128_ps(addend, 1))));
-    return _mm_packs_epi32(_mm_and_si128(low, _mm_castps_si128(_mm256_castps256_ps128(ordered))),
-                           _mm_and_si128(high, _mm_castps_si128(_mm256_extractf128_ps(ordered, 1))));
+    const __m128i low = pcmMonoSums(_mm256_castsi256_si128(halfLanes), _mm256_castps256_ps128(addend),
+                                    _mm256_castps256_ps128(ordered));
+    const __m128i high = pcmMonoSums(_mm256_extractf128_si256(halfLanes, 1), _mm256_extractf128_ps(addend, 1),
+                                     _mm256_extractf128_ps(ordered, 1));
+    return _mm_packs_epi32(low, high);
+}
+
+// Four frames of the same result, in the low 8 bytes. The left half is
+// clamped on both sides here: truncatedPcmLanes leaves the lower limit to a
+// pack that follows at once, but here the addition comes first.
+inline __m128i pcmMonoFourFrames(__m128 left, __m128 right) {
+    const __m128 scale = _mm_set1_ps(16384.0f);
+    __m128 half = _mm_mul_ps(left, scale);
+    half = _mm_and_ps(half, _mm_cmpord_ps(half, half));
+    half = _mm_max_ps(_mm_min_ps(half, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    const __m128 rightHalf = _mm_mul_ps(right, scale);
+    const __m128 ordered = _mm_cmpord_ps(rightHalf, rightHalf);
+    const __m128 addend = _mm_min_ps(rightHalf, _mm_set1_ps(65536.0f));
+    const __m128i sums = pcmMonoSums(_mm_cvttps_epi32(half), addend, ordered);
+    return _mm_packs_epi32(sums, sums);
 }
 
 void avxChannelsToPcmMono(uint8_t* frames, const float* left, const float* right, int32_t count) {
@@ -157,6 +232,11 @@
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 2 * static_cast<size_t>(i)),
                          pcmMonoFrames(_mm256_loadu_ps(left + i), _mm256_loadu_ps(right + i)));
+    if (i + 4 <= count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(frames + 2 * static_cast<size_t>(i)),
+                         pcmMonoFourFrames(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)));
+        i += 4;
+    }
     channelsToPcmMonoFrom(frames, left, right, i, count);
 }
 
